The lookup benchmarks ask both tables only for sequences that are stored, so they say nothing about the cost of a failed lookup. A table can answer a hit quickly and a miss slowly, or the reverse.

Time lookups of absent sequences on both sides, at both corpus sizes. Cover unrelated random sequences, stored sequences whose last label is changed, and stored sequences cut short by one label. The lookup results should also show what share of the lookups succeeded. The existing benchmark names and the sequences they look up must stay the same, so that earlier figures remain comparable.

Both lookup benchmarks walk the same data that the tables are built from. `BM_TrigsetLookup` iterates over `c.labels`, and `BM_DartsLookup` iterates over `c.keys`, the same list whose pointers go into `da.build`. Every sequence asked for is therefore one that was stored, and the failing side of either table is not timed at all.

That matters because the two structures reject in their own ways. The trigger set answers -1 from `find_transition_li_trigset` when the cell lies past the table or when its check entry does not equal the label, and the walk stops at the first negative state. Darts gives -1 for a miss. A comparison made only of hits cannot tell which of the two gives up more cheaply.

A miss is not a single case, so I want three lists of absent sequences. Random sequences that happen not to be stored tend to fail early, once their first labels leave the stored paths. A stored sequence with another last label follows a stored path up to its final step. A stored sequence without its last label succeeds on every transition and fails only because the state it reaches is not terminal.

Suppose `5, 9` is stored, while `5, 12` and `5` are not. Today only `5, 9` is looked up: the walk takes two transitions and counts as found. Under the new lines, `5, 12` also appears as a possible changed-label query. Its first transition succeeds, and the second gives -1, unless a longer stored sequence starts with `5, 12`, in which case the walk ends on a non-terminal state. The shortened query `5` takes one transition and ends on a state that is not terminal. Neither of these two counts as found.

The data layout has to change first. At present `corpus` holds one pair of vectors, `labels` and `keys`, and their correspondence by index is only a comment. Four such pairs would be awkward to keep in step, so I move the pair into a `queries` struct whose `add` takes a byte key and appends both forms, including the 100000001 end mark. `corpus` then has `stored`, `strangers`, `last_label` and `prefixes`. The builder's `feed` and the Darts builds read `stored`, so what goes into the tables is unchanged.

The stored sequences must remain exactly what the seed gives, or earlier results lose their value. `random_key` makes the same draws in the same order as the present loop: one for the length, then one per label. The absent sequences come from the same generator, but only after all stored ones have been drawn. The list that is sorted, made unique and handed to the builder is therefore the same as before.

Each absent query has to be truly absent. The stored keys are sorted and free of duplicates at that point, so `std::binary_search` is enough and no extra set is needed. Random sequences are drawn until there are as many as stored keys, and any that is stored is dropped. For the changed-label list the last label is redrawn while the result is stored, which also covers drawing the old label again.

That redraw loop would run forever only if all 255 possible last labels after one prefix were stored. With random keys at these two sizes that is not a realistic outcome, and since the seed is fixed, the result is the same on every run. I prefer the plain loop to an escape path that would never be used.

Shortened sequences need a different rule, because there is nothing to redraw. If the shortened form is itself stored, it is left out, so `prefixes` can be somewhat smaller than `stored`. The items count comes from the list that is actually walked, so the rate stays right. Stored keys have at least two labels, so a shortened key always has at least one and Darts never receives an empty key.

Order affects the timing too. The stored list is walked in sorted order, which means neighbouring queries share prefixes and probably touch nearby cells. The other two derived lists inherit that order almost completely, but freshly drawn random sequences would arrive unsorted and pay for extra cache misses that have nothing to do with being absent. I sort `strangers` before adding them, so that the lists differ mainly in how they fail.

For the timed code I do not want one copy of the walk per list. `trigset_lookup` and `darts_lookup` take a pointer to the member of `corpus` that should be walked, and the benchmark functions become one-line callers. Passing the list as a second numeric argument would be shorter, but it would put an opaque number in the output and alter the names of the existing lookups. With separate `BM_TrigsetMiss` and `BM_DartsMiss` functions, `BENCHMARK_CAPTURE` puts the list name in the result, as in `BM_TrigsetMiss/prefixes/10000`, while `BM_TrigsetLookup/10000` keeps its name.

The `found` totals are currently passed to `benchmark::DoNotOptimize` and then discarded. With misses in play, a reader needs to see that a run measured what its name says, so `report_lookups` publishes the share of successful lookups as a `found` counter next to the items rate. The expected value is 1 for the stored lists and 0 for the other three. For a single pass over three stored queries, the total is 3, the item count is 3 and the counter is 1. The existing lookups gain this extra column, which anyone reading their output will notice.

The cost is more setup: filling a corpus now creates up to three more lists of about the same size, even when only a build benchmark asks for it. This happens inside `corpus_of`, before the timed loops begin, and the result is kept for later calls. The lists take some additional memory, but the tables themselves do not grow.

To check the change, I would confirm that all twelve new results appear, three lists at two sizes for each side, and that their `found` value is 0. The four existing lookup results should show 1. The `cells` and `states` counters of the build benchmarks should match a run from before the change, since the stored sequences are the same. A `found` value other than these would point to a wrong query list or to a real disagreement in one of the tables.

@@ -1,7 +1,9 @@
 // Trigger-set tables against Darts double arrays: build time, table cells and
 // one lookup walk of every sequence, over the minimal automata of 10,000 and
 // 100,000 random label sequences (labels 1-255, fixed seed). Darts gets the
-// same sequences as byte keys and answers with exactMatchSearch.
+// same sequences as byte keys and answers with exactMatchSearch. Both are also
+// asked for sequences that are not stored: random ones, stored ones with
+// another last label, and stored ones without their last label.
 #include <benchmark/benchmark.h>
 #include <darts.h>
 
@@ -16,27 +18,76 @@
 
 namespace {
 
-// labels[i] and keys[i] are the same sequence. A null automaton marks a corpus that has not been
-// built yet.
-struct corpus {
+// A list of sequences to look up, in both forms: labels[i] and keys[i] are the same sequence.
+struct queries {
   std::vector<std::vector<uint32_t>> labels;  // each ended by 100000001
   std::vector<std::string> keys;              // the same sequences as bytes
+  void add(const std::string& k) {
+    std::vector<uint32_t> l;
+    for (unsigned char ch : k) l.push_back(ch);
+    // The end mark lies far above 255, so it cannot be mistaken for a label.
+    l.push_back(100000001);
+    labels.push_back(l);
+    keys.push_back(k);
+  }
+};
+
+// The automaton accepts the sequences of stored and none of the other lists. A null automaton marks
+// a corpus that has not been built yet.
+struct corpus {
+  queries stored;
+  queries strangers;   // random sequences
+  queries last_label;  // stored sequences with another last label
+  queries prefixes;    // stored sequences without their last label
   fsobject* automaton = nullptr;
 };
 
 // Cursor that hands the automaton builder one sequence per call, with its index as the value, and
-// returns null once all are given. The returned pointers lead into c->labels, so that vector must
-// not change while the builder runs.
+// returns null once all are given. The returned pointers lead into c->stored.labels, so that vector
+// must not change while the builder runs.
 struct feed {
   const corpus* c;
   size_t at;
   static const uint32_t* next(uint32_t*, uint32_t* value, void* self) {
     feed* f = (feed*)self;
-    if (f->at >= f->c->labels.size()) return nullptr;
+    if (f->at >= f->c->stored.labels.size()) return nullptr;
     *value = (uint32_t)f->at;
-    return f->c->labels[f->at++].data();
+    return f->c->stored.labels[f->at++].data();
   }
 };
+
+// Lengths run from 2 to 11. Label 0 is never drawn because Darts is built from C strings, which a
+// zero byte would cut short.
+std::string random_key(std::mt19937& rng) {
+  std::string k(2 + rng() % 10, '\0');
+  for (char& ch : k) ch = (char)(1 + rng() % 255);
+  return k;
+}
+
+// Fills the three lists of absent sequences. The stored keys must be complete and sorted.
+void add_absent(corpus& c, std::mt19937& rng) {
+  const std::vector<std::string>& keys = c.stored.keys;
+  auto is_stored = [&](const std::string& k) { return std::binary_search(keys.begin(), keys.end(), k); };
+  std::vector<std::string> strangers;
+  while (strangers.size() < keys.size()) {
+    std::string k = random_key(rng);
+    if (!is_stored(k)) strangers.push_back(k);
+  }
+  // Walked in sorted order like the stored keys, so that the lists do not differ in locality.
+  std::sort(strangers.begin(), strangers.end());
+  for (const std::string& k : strangers) c.strangers.add(k);
+  for (std::string k : keys) {
+    do {
+      k.back() = (char)(1 + rng() % 255);
+    } while (is_stored(k));
+    c.last_label.add(k);
+  }
+  // A prefix that is a stored sequence itself is left out, so this list may be shorter.
+  for (const std::string& k : keys) {
+    std::string p = k.substr(0, k.size() - 1);
+    if (!is_stored(p)) c.prefixes.add(p);
+  }
+}
 
 // Keeps one corpus for n up to 10,000 and one for anything larger. The first call fills a slot and
 // later calls return it whatever their n, so a third size in the benchmark arguments would share a
@@ -47,25 +98,14 @@
   if (c.automaton) return c;
   std::mt19937 rng(20121);
   std::vector<std::string> keys;
-  while (keys.size() < n) {
-    // Lengths run from 2 to 11. Label 0 is never drawn because Darts is built from C strings,
-    // which a zero byte would cut short.
-    std::string k(2 + rng() % 10, '\0');
-    for (char& ch : k) ch = (char)(1 + rng() % 255);
-    keys.push_back(k);
-  }
+  while (keys.size() < n) keys.push_back(random_key(rng));
   std::sort(keys.begin(), keys.end());  // byte order = unsigned label order for labels 1-255
   // After this the corpus may hold slightly fewer than n sequences, which is why the lookups count
   // items by the vector's size. Darts also needs its keys in sorted order.
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  c.keys = keys;
-  for (const std::string& k : keys) {
-    std::vector<uint32_t> l;
-    for (unsigned char ch : k) l.push_back(ch);
-    // The end mark lies far above 255, so it cannot be mistaken for a label.
-    l.push_back(100000001);
-    c.labels.push_back(l);
-  }
+  for (const std::string& k : keys) c.stored.add(k);
+  // Drawn last, so that the stored sequences depend on the seed and n alone.
+  add_absent(c, rng);
   feed f{&c, 0};
   c.automaton = inc_build_from_long_iterator_at_l44(feed::next, &f);
   return c;
@@ -90,7 +130,7 @@
 void BM_DartsBuild(benchmark::State& state) {
   const corpus& c = corpus_of((size_t)state.range(0));
   std::vector<const char*> keys;
-  for (const std::string& k : c.keys) keys.push_back(k.c_str());
+  for (const std::string& k : c.stored.keys) keys.push_back(k.c_str());
   size_t cells = 0;
   for (auto _ : state) {
     Darts::DoubleArray da;
@@ -100,12 +140,22 @@
   state.counters["cells"] = (double)cells;
 }
 
-void BM_TrigsetLookup(benchmark::State& state) {
-  const corpus& c = corpus_of((size_t)state.range(0));
+// Reports the lookups of a run that asked for count sequences per iteration. The found counter is
+// the share that succeeded: 1 for the stored list, 0 for the absent ones.
+void report_lookups(benchmark::State& state, int64_t found, size_t count) {
+  const int64_t items = state.iterations() * (int64_t)count;
+  state.SetItemsProcessed(items);
+  state.counters["found"] = (double)found / (double)items;
+}
+
+// Each timed iteration walks every sequence of the asked list of the corpus.
+void trigset_lookup(benchmark::State& state, queries corpus::*asked) {
+  const corpus& c = corpus_of((size_t)state.range(0));
+  const queries& q = c.*asked;
   li_trigset* t = build_li_trigset(c.automaton);
   int64_t found = 0;
   for (auto _ : state) {
-    for (const auto& l : c.labels) {
+    for (const auto& l : q.labels) {
       int32_t s = 0;
       // Starts from state 0 and stops at the end mark or at the first negative state. For labels
       // 5, 9, 100000001 it takes two transitions.
@@ -115,19 +165,24 @@
     }
   }
   benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations() * (int64_t)c.labels.size());
+  report_lookups(state, found, q.labels.size());
   free_li_trigset(t, 0);
 }
 
-void BM_DartsLookup(benchmark::State& state) {
-  const corpus& c = corpus_of((size_t)state.range(0));
+void BM_TrigsetLookup(benchmark::State& state) { trigset_lookup(state, &corpus::stored); }
+void BM_TrigsetMiss(benchmark::State& state, queries corpus::*asked) { trigset_lookup(state, asked); }
+
+// The array is always built from the stored keys; only the keys looked up depend on asked.
+void darts_lookup(benchmark::State& state, queries corpus::*asked) {
+  const corpus& c = corpus_of((size_t)state.range(0));
+  const queries& q = c.*asked;
   std::vector<const char*> keys;
-  for (const std::string& k : c.keys) keys.push_back(k.c_str());
+  for (const std::string& k : c.stored.keys) keys.push_back(k.c_str());
   Darts::DoubleArray da;
   da.build(keys.size(), keys.data());
   int64_t found = 0;
   for (auto _ : state) {
-    for (const std::string& k : c.keys) {
+    for (const std::string& k : q.keys) {
       Darts::DoubleArray::result_type r;
       da.exactMatchSearch(k.c_str(), r, k.size());
       // Built without explicit values, Darts answers with the key's index and gives -1 for a miss.
@@ -136,8 +191,11 @@
     }
   }
   benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations() * (int64_t)c.keys.size());
-}
+  report_lookups(state, found, q.keys.size());
+}
+
+void BM_DartsLookup(benchmark::State& state) { darts_lookup(state, &corpus::stored); }
+void BM_DartsMiss(benchmark::State& state, queries corpus::*asked) { darts_lookup(state, asked); }
 
 }  // namespace
 
@@ -145,5 +203,17 @@
 BENCHMARK(BM_DartsBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrigsetLookup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DartsLookup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrigsetMiss, strangers, &corpus::strangers)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DartsMiss, strangers, &corpus::strangers)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrigsetMiss, last_label, &corpus::last_label)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DartsMiss, last_label, &corpus::last_label)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrigsetMiss, prefixes, &corpus::prefixes)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DartsMiss, prefixes, &corpus::prefixes)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
